The tests for help titles, first lines and link extensions write out the same call-and-compare statement for every in-memory sample, and two tests spell out the same loop to build a run of double-byte characters. The inputs and expected results are hard to scan, and when a composed sample fails, the report shows the source expression instead of the bytes that were read. State the comparison and the run building once, keep the samples as readable input and result pairs, and show the input on failure. Every sample, its expected result and its explanation must stay.

The tests in question exercise three functions, HelpTitleFromContents, FirstLineFromBytes and LinkExtension. Each takes a std::string_view and returns a std::string, and each is checked by a row of EXPECT_EQ statements that differ only in the input and the expected text. The function name, the macro and the closing parentheses are repeated for each sample, so the part that carries information is buried in the middle of the statement.

The cost is clearest in the decoration-row test. Its inputs are built from std::string(21, '*'), row40, row10 and similar pieces, with the expected value sitting after several closing parentheses and sometimes on a second line. A reader comparing the case of 21 asterisks with the case of 20 has to locate the two numbers and the two expected values inside nearly identical statements.

There is a second, smaller repetition. The test about a cut-off double-byte character starts with an empty string kana and a loop that appends a two-byte character 14 times. The decoration-row test does the same with boxRule and a box-drawing character, 21 times. Both loops are the same operation with a different unit and count, and std::string's fill constructor cannot replace them because it repeats a single char.

Since the three functions have the same signature, one helper that takes a plain function pointer of type std::string (*)(std::string_view) covers all of them. I pair it with a small struct, TextCase, holding Input and Expected, and the helper ExpectTexts walks a vector of those pairs and compares each result. A template parameter or std::function would also work, but neither buys anything when the three signatures are identical, and a function pointer states the accepted shape exactly.

I consider GoogleTest's value-parameterized tests as well. They would give each sample its own test name, but they need a fixture class and an instantiation per reader, and they would split tests that also check files in a TempDir. Here the samples are short and belong together under one descriptive name, so a loop over a local table is the lighter choice.

The loop does lose something: a failure is now located in the helper and no longer at the sample itself. To make up for that, ExpectTexts streams the input through ::testing::PrintToString, which quotes the string and escapes control characters. This matters for these samples, because they contain carriage returns, tabs and bytes above 0x7F. Today a failure for row10 + "\nnext" names the expression, and the reader has to work out the bytes; with the helper, the ten dashes and the escaped newline appear in the message. Within each table the inputs are distinct, so the printed input identifies the failing case.

EXPECT_EQ is non-fatal, and I keep it that way inside the helper. A failing sample therefore does not hide the ones after it, which is how the separate statements behave now. An ASSERT_EQ in the loop would stop at the first mismatch and would be a weaker test.

For the repeated characters I introduce Repeat, which takes a std::string_view unit and a count. For the first use, Repeat("\x82\xA0", 14) gives the same 28 bytes as the present loop, so kana + "x\x82" still fills the 30-byte field exactly, as the existing comment requires. For the second use, Repeat("\x84\x9F", 21) gives 42 bytes, with 0x84 and 0x9F occurring 21 times each. Neither unit contains a zero byte, so building a string_view from the literal takes in the whole unit.

Take the asterisk samples as a concrete comparison. Now, FirstLineFromBytes is called with 21 asterisks followed by a newline and x, and the expected result is "x"; with 20 asterisks the expected result is the row of 20 itself. In the table these become two neighbouring entries with the same inputs and the same expected strings, and ExpectTexts passes each to the same function. The boundary between 20 and 21 is checked exactly as before, only it is easier to see.

The row with the word Title in it is currently composed twice, once as part of the input and once as the expected value. I give it a local name, titleRow, and use that in both positions. The input remains the row plus "\nx", and the expected value remains the row alone, so the check that seven distinct bytes make it text despite 38 equals signs is untouched. The two copies can no longer drift apart.

The comments beside the samples are as valuable as the samples, because they explain why a row counts as decoration or why a backslash byte is not a separator. I keep each one directly above the entry it describes. That is the reason for a local vector laid out one pair per entry, instead of passing a dense nested list straight into the call, where comments would be awkward to place.

Some checks stay as individual statements on purpose. The file-based calls such as ReadHelpTitle and ReadFirstLine depend on a TempDir and on paths, so they do not fit a table of plain texts. In the LinkContent test, LinkContentFor returns an enum and needs files for some of its inputs, so the table there covers just the LinkExtension samples that come before the TempDir. Stretching the helper over these would make it harder to follow than the repetition it removes.

As for language details, a braced pair such as {"C:\\dir.x\\noext", ""} initializes the TextCase aggregate, and the vector's initializer-list constructor takes the whole table. Both members are std::string, so pieces built by concatenation and plain literals can be mixed freely, and the strings own their bytes for as long as the table lives. The helper names std::vector and std::string_view directly, so I include both headers here and do not rely on another header bringing them in.

The file as a whole gets somewhat longer, because the helpers need their own definitions and each table has an opening and a call. I accept that: a further sample costs one entry, and the way a result is compared and reported is decided in one place. What has to be confirmed after the change is that each of the three help-title samples, ten first-line samples and four extension samples is still present with its old expected value, since the purpose is to restate the checks and not to alter them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -37,6 +39,27 @@
     for (const auto& e : list)
         out += e.Name + "=" + e.Value + "|";
     return out;
+}
+
+// Unlike the fill constructor of std::string, this also repeats a double-byte character.
+std::string Repeat(std::string_view unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
+// One in-memory sample for a reader that turns text into text.
+struct TextCase {
+    std::string Input;
+    std::string Expected;
+};
+
+// Checks every case, also after a failure. The message shows the input with its control bytes
+// escaped, because the reported source line is the same for all cases.
+void ExpectTexts(std::string (*reader)(std::string_view), const std::vector<TextCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(reader(c.Input), c.Expected) << "input: " << ::testing::PrintToString(c.Input);
 }
 
 TEST(ReadMp3Tag, ReadsTheFiveFieldsOfTheLast128Bytes) {
@@ -54,9 +77,7 @@
 }
 
 TEST(ReadMp3Tag, DropsHalfADoubleByteCharacterCutOffAtTheFieldEnd) {
-    std::string kana;
-    for (int i = 0; i < 14; ++i)
-        kana += "\x82\xA0";
+    std::string kana = Repeat("\x82\xA0", 14);
     // 30 bytes whose last is the lead byte of a character the tagger cut off, and a field whose
     // zero byte follows a lead byte.
     NameValueList list;
@@ -92,13 +113,15 @@
 }
 
 TEST(ReadHelpTitle, TakesTheTitleLineOfTheContentsFileUntrimmed) {
-    // "TITLE" matches in any case; one blank after it is dropped and the rest is kept as written.
-    // Only the first title line counts.
-    EXPECT_EQ(HelpTitleFromContents(":Base quill.hlp\r\n:TITLE  Quill Help \r\n:Title other"),
-              " Quill Help ");
-    // The first title line is empty, and ":Titles" does not count as a title line.
-    EXPECT_EQ(HelpTitleFromContents(":Title\r\n:Titles x\r\n1 Contents"), "");
-    EXPECT_EQ(HelpTitleFromContents(":title \n"), "");
+    std::vector<TextCase> cases = {
+        // "TITLE" matches in any case; one blank after it is dropped and the rest is kept as
+        // written. Only the first title line counts.
+        {":Base quill.hlp\r\n:TITLE  Quill Help \r\n:Title other", " Quill Help "},
+        // The first title line is empty, and ":Titles" does not count as a title line.
+        {":Title\r\n:Titles x\r\n1 Contents", ""},
+        {":title \n", ""},
+    };
+    ExpectTexts(HelpTitleFromContents, cases);
 
     test::TempDir dir;
     // The contents file is found beside the help file whatever the letter case of either
@@ -135,35 +158,39 @@
 TEST(ReadFirstLine, SkipsBlankLinesAndDecorationRows) {
     std::string row40(40, '-');
     std::string row10(10, '-');
-    // The blank line, the blank-and-tab line and the 40-dash row are skipped, and the result is
-    // trimmed.
-    EXPECT_EQ(FirstLineFromBytes("\r\n \t\r\n" + row40 + "\r\n\r\n  Hello world \t\r\nnext"),
-              "Hello world");
-    EXPECT_EQ(FirstLineFromBytes(row10 + "\nnext"), row10);
-    // More than 20 of one byte among at most four distinct ones is decoration; a fifth distinct
-    // byte value makes it text however long the rows are.
-    EXPECT_EQ(FirstLineFromBytes(std::string(21, '*') + "\nx"), "x");
-    EXPECT_EQ(FirstLineFromBytes(std::string(20, '*') + "\nx"), std::string(20, '*'));
-    // The row has only three distinct bytes and 32 of '=', so it is decoration and "x" is taken.
-    EXPECT_EQ(FirstLineFromBytes("=-=-" + std::string(30, '=') + "-+\nx"), "x");
-    // The letters and blanks make seven distinct bytes, so the row counts as text despite its 38
-    // '='.
-    EXPECT_EQ(FirstLineFromBytes("==== Title ====" + std::string(30, '=') + "\nx"),
-              "==== Title ====" + std::string(30, '='));
-    std::string boxRule;
-    for (int i = 0; i < 21; ++i)
-        boxRule += "\x84\x9F";  // a row of box-drawing characters
-    // Decoration is judged on bytes, not characters: 0x84 and 0x9F each occur 21 times, with only
-    // two distinct values.
-    EXPECT_EQ(FirstLineFromBytes(boxRule + "\n\x82\xA0"), "\x82\xA0");
+    std::string titleRow = "==== Title ====" + std::string(30, '=');
+    std::string boxRule = Repeat("\x84\x9F", 21);  // a row of box-drawing characters
+    std::vector<TextCase> cases = {
+        // The blank line, the blank-and-tab line and the 40-dash row are skipped, and the result
+        // is trimmed.
+        {"\r\n \t\r\n" + row40 + "\r\n\r\n  Hello world \t\r\nnext", "Hello world"},
+        {row10 + "\nnext", row10},
+        // More than 20 of one byte among at most four distinct ones is decoration; a fifth
+        // distinct byte value makes it text however long the rows are.
+        {std::string(21, '*') + "\nx", "x"},
+        {std::string(20, '*') + "\nx", std::string(20, '*')},
+        // The row has only three distinct bytes and 32 of '=', so it is decoration and "x" is
+        // taken.
+        {"=-=-" + std::string(30, '=') + "-+\nx", "x"},
+        // The letters and blanks make seven distinct bytes, so the row counts as text despite its
+        // 38 '='.
+        {titleRow + "\nx", titleRow},
+        // Decoration is judged on bytes, not characters: 0x84 and 0x9F each occur 21 times, with
+        // only two distinct values.
+        {boxRule + "\n\x82\xA0", "\x82\xA0"},
+    };
+    ExpectTexts(FirstLineFromBytes, cases);
 }
 
 TEST(ReadFirstLine, FallsBackToTheLastLineRead) {
     std::string row40(40, '=');
-    EXPECT_EQ(FirstLineFromBytes("\n" + row40 + "\n"), row40);
-    // The last line read is the blank one, so the result is empty rather than the rule.
-    EXPECT_EQ(FirstLineFromBytes(row40 + "\n  \n"), "");
-    EXPECT_EQ(FirstLineFromBytes(""), "");
+    std::vector<TextCase> cases = {
+        {"\n" + row40 + "\n", row40},
+        // The last line read is the blank one, so the result is empty rather than the rule.
+        {row40 + "\n  \n", ""},
+        {"", ""},
+    };
+    ExpectTexts(FirstLineFromBytes, cases);
 
     test::TempDir dir;
     EXPECT_EQ(ReadFirstLine(dir.Write("a.txt", "\r\n\r\n First \r\n")), "First");
@@ -171,13 +198,16 @@
 }
 
 TEST(LinkContent, ChoosesTheReaderByExtensionAndContent) {
-    // The extension is taken after the last backslash and upper-cased. In "a.b\\c" the dot belongs
-    // to a folder, so there is no extension.
-    EXPECT_EQ(LinkExtension("C:\\dir.x\\page.shtml"), ".SHTML");
-    EXPECT_EQ(LinkExtension("C:\\dir.x\\noext"), "");
-    EXPECT_EQ(LinkExtension("a.b\\c"), "");
-    // The trail byte 0x5C of a double-byte character is not a path separator.
-    EXPECT_EQ(LinkExtension("x.t\x95\x5Cq"), ".T\x95\x5CQ");
+    std::vector<TextCase> extensions = {
+        // The extension is taken after the last backslash and upper-cased. In "a.b\\c" the dot
+        // belongs to a folder, so there is no extension.
+        {"C:\\dir.x\\page.shtml", ".SHTML"},
+        {"C:\\dir.x\\noext", ""},
+        {"a.b\\c", ""},
+        // The trail byte 0x5C of a double-byte character is not a path separator.
+        {"x.t\x95\x5Cq", ".T\x95\x5CQ"},
+    };
+    ExpectTexts(LinkExtension, extensions);
 
     test::TempDir dir;
     // A `.Html` file is read for its head even though its content is a zero byte, so the extension
